The single-instance tests follow a refused start to its end unevenly. One checks that the window request arrives exactly once, others accept a repeat, and the aged-lock test stops at the refusal. Reaching the folder through a symbolic link is untested, and so is a hand-over to a first start that holds the folder but does not listen yet.

Please cover those two cases, and give later starts that meet a listening app the same full check: same socket name, refused, holder named, handed over, shown exactly once. A broken hand-over means a user starts the app and sees no window.

The point of a refused start is what happens afterwards: the app that holds the folder must show its window, once. The tests express that in several hand-written versions, and each version checks a different part. That is why gaps are easy to miss, so I treat the uneven checks and the missing cases as one problem.

The test for the same folder is the most thorough today. It compares server names, expects `Claim::Running`, wants a non-empty `holder()`, hands over, waits for the signal, calls `settle()` and expects a count of exactly 1. For its third start it is weaker, because it only waits until `shown.count() >= 2`. If that start's request reached the first app twice, the count would be 3 and the test would still pass.

The test with the killed start's leftovers has a similar hole. It spins until `shown.count() == 1` and then ends. If one hand-over emitted `showRequested` twice, the wait would normally return at the first emission and nothing would look at the second. It also never asks the refused start for its `holder()`. The aged-lock test checks less still: it expects `Claim::Running` from the second start and does not try a hand-over at all.

I want one helper that states the whole contract for a later start, given a folder path and the running `SingleInstance`. It creates its own `QSignalSpy`, so the count begins at 0 for each call. It then compares the server names, checks the refusal and the holder, hands over with a limit of 2 s, waits for the signal, lets the event loop settle and expects a count of exactly 1. With it, a doubled request from the third start gives 2 where 1 is expected, and the test fails.

The alternative is to patch the missing expectations into each test separately. That would repeat about eight lines in five or six places, and the versions could drift apart again. A fixture class would share the temporary folder, but the duplicated setup is only two lines per test and is not the cause of the gaps. A free function in the anonymous namespace, next to `settle()`, is enough.

A shared helper has one known cost: a failed expectation reports the helper's line and not the caller's. I put a `SCOPED_TRACE` with the folder path at its start. In the same-folder test the path tells the dotted spelling, the link and the plain folder apart, so the failing call can be recognised.

The symbolic link belongs in the same-folder test. The header promises that the server name derives from the folder's canonical path, so that every spelling of one folder agrees. The only alternative spelling tried there now is `/./vorela/`, which purely textual path cleaning would also resolve. A link called `alias` cannot be resolved that way, because it needs a look at the file system. If the name came from a cleaned path only, the link would get a different socket name, and the helper would fail at its first comparison.

Moving the same-folder test to the helper changes object lifetimes slightly. Today `second` is still alive when `third` claims. With the helper, each refused start is destroyed before the next one begins. I think this is the more useful order, because real refused starts end as well. If the destructor of a refused start removed the lock or the socket of the running app, the following hand-over would fail. I also check after the last call that the lock file still exists.

The end of that test gets one more step. It currently expects `Claim::First` for the start that follows the first app's end, and leaves it there. Taking the lock is only half of holding a folder; the new holder must also be reachable. So I hand over to `next` too, and turn its claim check into an `ASSERT_EQ`, because a hand-over to an instance that does not hold the folder would only produce confusing follow-up failures.

For the lock dated three days back, I read the file before the later start and compare it afterwards. `readFileBytes` comes from `core/files.h`, which the test already includes. A `Claim::Running` result alone would not notice a lock file rewritten along the way, while equal bytes show that the content is still the first app's. The hand-over then shows that the holder of an old lock still answers.

With different folders, only the direction towards `b` is tested now: `shownB` reaches 1 and `shownA` stays 0. I keep that and add the reverse. The spy on `b` is created after the first hand-over, so it starts at 0 and must still be 0 when `a` has been asked to show itself. The helper has already settled the event loop by then, so a stray signal would have had its chance to arrive.

The late listener needs its own test. The header says `handOver` keeps trying because the first start may not listen yet, but the hand-overs that succeed in these tests go to an instance whose `claim()` has already returned. An implementation that tried to connect just once would pass all of them. In the new case a plain `QLockFile` holds the folder, the second start is refused, and nothing listens for the first 300 ms. A single attempt at the beginning would return false, whereas the promised retrying gets through within the 5 s limit.

The late app must run in another thread. A timer in the test's own thread could not be relied on, since `handOver` probably blocks without serving the event loop. The thread sleeps for 300 ms, releases the plain lock, creates a real `SingleInstance` on the folder and runs its own `QEventLoop` until the request arrives. I prefer this to a hand-made `QLocalServer`, which would have to imitate the receiving side and would then test my imitation. The lock is free for a moment between `unlock()` and `claim()`, but the second start has made its claim by then and nobody else competes.

Two details keep that test well behaved. The loop also quits after 10 s, so a lost request ends in a count of 0 and a failed expectation, not in a hang at `wait()`. The thread's results, the claim and the count, are plain variables, which is safe because the test reads them only after `wait()` has returned. The 300 ms is only a delay before listening and no upper bound is measured, so a slow machine should not make the test fail unless it uses up the whole 5 s.

@@ -1,17 +1,20 @@
 // One app per data folder: a second start on the same folder is refused and hands over to
-// the first, a lock left behind by a killed start does not block, and different folders
-// never meet.
+// the first, also when the first is still starting; a lock left behind by a killed start
+// does not block, and different folders never meet.
 #include "app/single_instance.h"
 #include "core/files.h"
 #include "support/async.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace vorela;
@@ -25,6 +28,21 @@
 void settle() {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+}
+
+// A later start on `folder`, followed to its end: it is refused, names the holder, and
+// `running` is asked exactly once to show itself.
+void expectHandOver(const QString &folder, SingleInstance &running) {
+    SCOPED_TRACE(qPrintable(folder));
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+    SingleInstance later(folder);
+    EXPECT_EQ(later.serverName(), running.serverName());
+    EXPECT_EQ(later.claim(), Claim::Running);
+    EXPECT_FALSE(later.holder().isEmpty());
+    EXPECT_TRUE(later.handOver(2s));
+    EXPECT_TRUE(spinUntil([&] { return shown.count() >= 1; }));
+    settle();
+    EXPECT_EQ(shown.count(), 1);
 }
 
 // The pid of a process that has ended.
@@ -66,28 +84,23 @@
         SingleInstance first(folder);
         ASSERT_EQ(first.claim(), Claim::First);
         EXPECT_TRUE(QFileInfo::exists(first.lockFile()));
-        QSignalSpy shown(&first, &SingleInstance::showRequested);
 
         // The same folder spelled another way is the same folder.
-        SingleInstance second(tmp.path() + QStringLiteral("/./vorela/"));
-        EXPECT_EQ(second.serverName(), first.serverName());
-        EXPECT_EQ(second.claim(), Claim::Running);
-        EXPECT_FALSE(second.holder().isEmpty());
-        EXPECT_TRUE(second.handOver(2s));
-        EXPECT_TRUE(spinUntil([&] { return shown.count() >= 1; }));
-        settle();
-        EXPECT_EQ(shown.count(), 1);
-
-        // A second hand-over shows the window again.
-        SingleInstance third(folder);
-        EXPECT_EQ(third.claim(), Claim::Running);
-        EXPECT_TRUE(third.handOver(2s));
-        EXPECT_TRUE(spinUntil([&] { return shown.count() >= 2; }));
+        expectHandOver(tmp.path() + QStringLiteral("/./vorela/"), first);
+        // So is a symbolic link to it.
+        const QString alias = tmp.path() + QStringLiteral("/alias");
+        ASSERT_TRUE(QFile::link(folder, alias));
+        expectHandOver(alias, first);
+        // A further hand-over shows the window again: the refused starts that ended took
+        // neither the lock nor the socket with them.
+        expectHandOver(folder, first);
+        EXPECT_TRUE(QFileInfo::exists(first.lockFile()));
     }
     // The first start ended: its lock is gone and the next start gets the folder.
     EXPECT_FALSE(QFileInfo::exists(folder + u'/' + SingleInstance::kLockName));
     SingleInstance next(folder);
-    EXPECT_EQ(next.claim(), Claim::First);
+    ASSERT_EQ(next.claim(), Claim::First);
+    expectHandOver(folder, next);
 }
 
 TEST(SingleInstance, LockAndSocketLeftByAKilledStartDoNotBlock) {
@@ -110,11 +123,7 @@
 
     SingleInstance restarted(folder);
     ASSERT_EQ(restarted.claim(), Claim::First);
-    QSignalSpy shown(&restarted, &SingleInstance::showRequested);
-    SingleInstance later(folder);
-    EXPECT_EQ(later.claim(), Claim::Running);
-    EXPECT_TRUE(later.handOver(2s));
-    EXPECT_TRUE(spinUntil([&] { return shown.count() == 1; }));
+    expectHandOver(folder, restarted);
 }
 
 TEST(SingleInstance, LiveLockIsNeverTakenOverWhateverItsAge) {
@@ -128,8 +137,9 @@
     ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTimeUtc().addDays(-3),
                                  QFileDevice::FileModificationTime));
     lock.close();
-    SingleInstance second(folder);
-    EXPECT_EQ(second.claim(), Claim::Running);
+    const QByteArray content = readFileBytes(first.lockFile());
+    expectHandOver(folder, first);
+    EXPECT_EQ(readFileBytes(first.lockFile()), content);
 }
 
 TEST(SingleInstance, DifferentFoldersDoNotMeet) {
@@ -140,14 +150,47 @@
     ASSERT_EQ(b.claim(), Claim::First);
     EXPECT_NE(a.serverName(), b.serverName());
     QSignalSpy shownA(&a, &SingleInstance::showRequested);
+    expectHandOver(tmp.path() + QStringLiteral("/b/vorela"), b);
+    EXPECT_EQ(shownA.count(), 0);
+
+    // The other way round as well.
     QSignalSpy shownB(&b, &SingleInstance::showRequested);
-
-    SingleInstance toB(tmp.path() + QStringLiteral("/b/vorela"));
-    EXPECT_EQ(toB.claim(), Claim::Running);
-    EXPECT_TRUE(toB.handOver(2s));
-    EXPECT_TRUE(spinUntil([&] { return shownB.count() == 1; }));
-    settle();
-    EXPECT_EQ(shownA.count(), 0);
+    expectHandOver(tmp.path() + QStringLiteral("/a/vorela"), a);
+    EXPECT_EQ(shownB.count(), 0);
+}
+
+TEST(SingleInstance, HandOverReachesAFirstStartThatListensLate) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QStringLiteral("/vorela");
+    makeDirs(folder);
+    // The folder is held from the beginning; its app listens only a while later.
+    QLockFile starting(folder + u'/' + SingleInstance::kLockName);
+    ASSERT_TRUE(starting.tryLock(0));
+    SingleInstance second(folder);
+    ASSERT_EQ(second.claim(), Claim::Running);
+
+    // Read only after the thread has ended.
+    Claim claimed = Claim::Unavailable;
+    int shown = 0;
+    // The late app has a thread of its own, as handOver() may block this one.
+    std::unique_ptr<QThread> app(QThread::create([&] {
+        QThread::msleep(300);
+        starting.unlock();
+        SingleInstance first(folder);
+        claimed = first.claim();
+        QEventLoop loop;
+        QObject::connect(&first, &SingleInstance::showRequested, &loop, [&] {
+            ++shown;
+            loop.quit();
+        });
+        QTimer::singleShot(10s, &loop, &QEventLoop::quit); // a guard against hangs
+        loop.exec();
+    }));
+    app->start();
+    EXPECT_TRUE(second.handOver(5s));
+    app->wait();
+    EXPECT_EQ(claimed, Claim::First);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(SingleInstance, NoAnswerFromTheHolderIsReported) {
